For each book the benchmark prints one total for the PDF run, one for the printer that draws nothing and one for the bare QPainter program. A slow ratio therefore does not say whether fonts, lines, page changes or closing the document cost the time.

The report should also split both PDF totals by kind of printer work: fonts, placement and measuring, lines, new pages, and end of document. Each kind needs its calls, seconds and average cost per call, with the book beside the bare program and the remaining time shown too. The existing figures and the exit code keep their meaning.

The benchmark promises to show where the time goes, but it answers only with totals. After each book it prints the seconds of the run to PDF, of the run on a printer that draws nothing, and of the bare program, and then the ratio of the first to the last. With 12 s for the book and 4 s for the bare program it prints 3.00, and the reader still has to guess what makes up the other 8 s.

The one hint today is the difference between the PDF run and the run without a destination. That is a weak basis for subtraction. Without a destination `Contador` answers the position queries with 0 and the measures with fixed values, and its own comments warn that page breaks may therefore differ from those of the PDF run. Even if the two runs match exactly, the difference is a single lump that covers fonts, text, page changes and the closing of the file.

`Contador` is the natural place to measure this. Every call the book makes on the printer already passes through it before reaching `QtPrinterService`, so the time inside the destination can be taken there, without touching the books or the printer service. Running the whole program under a profiler is the alternative, but it would not put the book beside the bare program in the same run, and that comparison is the purpose of this benchmark.

I group the calls into five kinds. Font name, size, weight and background form one. Orientation, position and the page and line measures form another, because all of them serve to place a line. Lines, new pages and the end of the document each stand alone. A separate figure for each setter would give a longer table with little more to act on.

Each kind gets a `Parcial` with a number of calls and a time, and a `Reparto` holds the five. A small scoped timer, `Cronometro`, adds to its `Parcial` when it is destroyed. This suits forwarding code well, because the destination's result can be returned directly and the time is still recorded after the call has finished. It reads the steady clock, for the reason `segundos` already gives: a change of the system time cannot distort it.

The forwarding methods all have the same shape today: without a destination they return true or a fixed value, and otherwise they call `d_`. One private template, `medida`, takes over that shape. It receives the `Parcial`, the answer to give without a destination, and the operation. The fixed answers remain 11500, 16500 and 160, and the boolean operations still report success, so the printer that draws nothing answers exactly as it does now.

The test for a missing destination has to come before the timer is created. The run without a destination exists to measure queries, rows and composing, and clock reads in it would add a cost that belongs to nothing it measures. In that run the five partial times simply stay at zero, and I do not print them.

I leave `currentX`, `currentY`, `fontName`, `lastDestination` and `lastFailure` untimed. In `QtPrinterService` they only hand back stored members, so reading the clock twice around them would probably cost more than the calls themselves. Their time falls into the remainder. The page and line measures are timed, since that class defines them elsewhere and they may involve font metrics. They are const members, so the split inside `Contador` has to be mutable.

The bare program needs the same split, otherwise the book's figures have nothing to stand against. `desnudo` will return a `Reparto`, with timers around `setFont`, each `newPage` and each `drawText`. It also has to end the painter explicitly. At present the painter is ended by its destructor when the function returns, and the work of finishing the PDF is hidden in the total. Calling `pintor.end()` under a timer gives that work its own row, and the destructor then finds a painter that is no longer active.

Two limits of the split should be stated in the comments. `QtPrinterService` opens its job at the first output, so the cost of opening falls on whichever call comes first. It also continues on a new page when a line would pass the bottom, and a page opened that way counts as line time. For the bare program, opening the printer and measuring the font belong to the remainder. None of this spoils the comparison, but a reader who studies a single row should know it.

Take the bare program with three lines as an example. Today it yields one duration and nothing else. With the split it records one font call, three line calls, no page calls and one end call, provided that three lines fit on the page. The zero page calls must not lead to a division by zero, so the average per call is given as 0.00 when nothing was called. For a row of 100000 calls that took 2 s in all, the average reads 20.00 microseconds.

The last row is the total of the run less the sum of the five kinds. If a book takes 12 s and its printer work adds up to 9 s, the row shows 3.00 s spent on queries, rows and composing. That figure comes from the PDF run itself, so unlike the subtraction of two runs it does not depend on equal page breaks. The run on the printer that draws nothing remains useful as a cross-check of it.

The measurement has a price: two clock reads for each timed call, in the book and in the bare program alike. A clock read is normally far cheaper than drawing a line of text, so I expect the totals and the ratio to move very little. The book does make more kinds of calls than the bare program, so its share of this cost is slightly larger. I accept that in exchange for both splits coming from the very runs whose totals are printed.

The existing output lines stay in place with their wording, and the table follows the ratio. A check by hand with a small `KESTRO_BENCH_FACTURAS` should confirm three things. The book's line calls must equal the line count in the heading, since `lineas` is incremented once for every forwarded line. The bare program must show that same number of line calls and exactly one end call. Finally, for each program the rows must add up to its total, apart from the rounding to two decimals.

@@ -1,7 +1,8 @@
 // The whole-year VAT book of 100,000 issued invoices and 5,000 rectifications, and the one
 // of 100,000 received invoices, printed to PDF, each against a bare QPainter program drawing
 // as many 7-point lines into a PDF in the same run; and each book on a printer that draws
-// nothing, to show where the time goes.
+// nothing, to show where the time goes. Both PDF times are also split by kind of printer work
+// (fonts, placement, lines, pages, end), the book beside the bare program.
 // Run by hand: QT_QPA_PLATFORM=offscreen bin/listings_libro_emitidas_bench
 #include <QApplication>
 #include <QFont>
@@ -37,48 +38,123 @@
 // invoice of the same number.
 const int kRectificaciones = std::max(1, kFacturas / 20);
 
-// Forwards to another printer (or to none) and counts the lines.
+// The calls of one kind of printer work and the seconds they took together.
+struct Parcial {
+    long llamadas = 0;
+    double tiempo = 0;
+};
+
+// The printer work of one run, by kind. The job of a book opens at its first output, so the cost
+// of opening it falls on whichever call comes first; and a page that a line opens by itself, for
+// want of room, counts as line time.
+struct Reparto {
+    Parcial tipo;      // font name, size, weight and background
+    Parcial posicion;  // orientation, position, and the measures of page and line
+    Parcial lineas;
+    Parcial paginas;
+    Parcial cierre;
+
+    double suma() const {
+        return tipo.tiempo + posicion.tiempo + lineas.tiempo + paginas.tiempo + cierre.tiempo;
+    }
+};
+
+// Adds one call, and the time from its construction to its destruction, to a Parcial.
+class Cronometro {
+public:
+    explicit Cronometro(Parcial& parcial)
+        : parcial_(parcial), t0_(std::chrono::steady_clock::now()) {}
+    ~Cronometro() {
+        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0_;
+        ++parcial_.llamadas;
+        parcial_.tiempo += d.count();
+    }
+    Cronometro(const Cronometro&) = delete;
+    Cronometro& operator=(const Cronometro&) = delete;
+
+private:
+    Parcial& parcial_;
+    std::chrono::steady_clock::time_point t0_;
+};
+
+// Forwards to another printer (or to none), counts the lines and times the work of the
+// destination. The queries that only hand back a stored value are not timed.
 class Contador : public prn::PrinterService {
 public:
     // The destination is borrowed, not owned, and must outlive this object. With nullptr every
     // operation reports success and draws nothing.
     explicit Contador(prn::PrinterService* destino) : d_(destino) {}
     long lineas = 0;
+    // The time spent in the destination so far; all zeros without one.
+    const Reparto& reparto() const { return reparto_; }
     bool available() const override { return true; }
-    bool setFontName(const std::string& n) override { return !d_ || d_->setFontName(n); }
+    bool setFontName(const std::string& n) override {
+        return medida(reparto_.tipo, true, [&](auto& d) { return d.setFontName(n); });
+    }
     // Without a destination the queries still need answers, so this one and the page measures
     // below return fixed values.
     std::string fontName() const override { return d_ ? d_->fontName() : "Courier New"; }
-    bool setFontSize(double p) override { return !d_ || d_->setFontSize(p); }
-    bool setFontBold(bool b) override { return !d_ || d_->setFontBold(b); }
-    bool setFontTransparent(bool t) override { return !d_ || d_->setFontTransparent(t); }
-    bool setLandscape(bool l) override { return !d_ || d_->setLandscape(l); }
+    bool setFontSize(double p) override {
+        return medida(reparto_.tipo, true, [&](auto& d) { return d.setFontSize(p); });
+    }
+    bool setFontBold(bool b) override {
+        return medida(reparto_.tipo, true, [&](auto& d) { return d.setFontBold(b); });
+    }
+    bool setFontTransparent(bool t) override {
+        return medida(reparto_.tipo, true, [&](auto& d) { return d.setFontTransparent(t); });
+    }
+    bool setLandscape(bool l) override {
+        return medida(reparto_.posicion, true, [&](auto& d) { return d.setLandscape(l); });
+    }
     // Without a destination the position reads 0 however many lines have been printed, so a
     // page-fit test based on it never sees the page fill up. Page breaks may therefore differ from
     // those of the PDF run.
     long currentX() const override { return d_ ? d_->currentX() : 0; }
     long currentY() const override { return d_ ? d_->currentY() : 0; }
-    bool setCurrentX(long t) override { return !d_ || d_->setCurrentX(t); }
-    bool setCurrentY(long t) override { return !d_ || d_->setCurrentY(t); }
+    bool setCurrentX(long t) override {
+        return medida(reparto_.posicion, true, [&](auto& d) { return d.setCurrentX(t); });
+    }
+    bool setCurrentY(long t) override {
+        return medida(reparto_.posicion, true, [&](auto& d) { return d.setCurrentY(t); });
+    }
     // The fixed height and line height go together: 11500 / 160 leaves room for 71 whole lines on
     // a page.
-    long pageHeight() const override { return d_ ? d_->pageHeight() : 11500; }
-    long pageWidth() const override { return d_ ? d_->pageWidth() : 16500; }
-    long lineHeight() const override { return d_ ? d_->lineHeight() : 160; }
+    long pageHeight() const override {
+        return medida(reparto_.posicion, 11500L, [](auto& d) { return d.pageHeight(); });
+    }
+    long pageWidth() const override {
+        return medida(reparto_.posicion, 16500L, [](auto& d) { return d.pageWidth(); });
+    }
+    long lineHeight() const override {
+        return medida(reparto_.posicion, 160L, [](auto& d) { return d.lineHeight(); });
+    }
     bool printLine(const std::string& t) override {
         // Counted before forwarding, so a line the destination refuses counts too.
         ++lineas;
-        return !d_ || d_->printLine(t);
-    }
-    bool newPage() override { return !d_ || d_->newPage(); }
-    bool endDoc() override { return !d_ || d_->endDoc(); }
+        return medida(reparto_.lineas, true, [&](auto& d) { return d.printLine(t); });
+    }
+    bool newPage() override {
+        return medida(reparto_.paginas, true, [](auto& d) { return d.newPage(); });
+    }
+    bool endDoc() override {
+        return medida(reparto_.cierre, true, [](auto& d) { return d.endDoc(); });
+    }
     std::string lastDestination() const override { return d_ ? d_->lastDestination() : ""; }
     prn::FailureReport lastFailure() const override {
         return d_ ? d_->lastFailure() : prn::FailureReport{};
     }
 
 private:
+    // Runs one operation on the destination under the clock. Without a destination it gives the
+    // fixed answer and reads no clock, so the run that draws nothing does not pay for timing.
+    template <class T, class Op> T medida(Parcial& parcial, T sinDestino, Op op) const {
+        if (!d_) return sinDestino;
+        const Cronometro c(parcial);
+        return op(*d_);
+    }
+
     prn::PrinterService* d_;
+    mutable Reparto reparto_;  // the measures are const queries, and are timed too
 };
 
 // Runs f once and returns the elapsed seconds. The steady clock is used because a change of the
@@ -123,7 +199,10 @@
 }
 
 // The bare program: the same number of lines of the same width, one PDF, QPainter alone.
-void desnudo(long lineas, const std::string& ruta) {
+// Returns its work split as a book's is; opening the printer and measuring the font are in none
+// of the kinds.
+Reparto desnudo(long lineas, const std::string& ruta) {
+    Reparto r;
     QPrinter p(QPrinter::HighResolution);
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(QString::fromStdString(ruta));
@@ -132,7 +211,10 @@
     QPainter pintor(&p);
     QFont f("Courier New");
     f.setPointSizeF(7);
-    pintor.setFont(f);
+    {
+        const Cronometro c(r.tipo);
+        pintor.setFont(f);
+    }
     // Measuring the font against the printer gives the spacing in the printer's own dots, the unit
     // paintRectPixels uses below; screen metrics would put a different number of lines on a page.
     const double alto = QFontMetricsF(f, &p).lineSpacing();
@@ -148,12 +230,52 @@
         // The page is changed before drawing a line that would pass the bottom, so no empty page
         // follows the last line.
         if (y > fondo) {
+            const Cronometro c(r.paginas);
             p.newPage();
             y = alto;
         }
-        pintor.drawText(QPointF(0, y), texto);
+        {
+            const Cronometro c(r.lineas);
+            pintor.drawText(QPointF(0, y), texto);
+        }
         y += alto;
     }
+    // Ended here and not by the destructor, so that finishing the PDF has a time of its own.
+    {
+        const Cronometro c(r.cierre);
+        pintor.end();
+    }
+    return r;
+}
+
+// The average cost of a call in microseconds; 0 for a kind of work that was never asked for.
+double microsegundos(const Parcial& p) {
+    return p.llamadas > 0 ? p.tiempo * 1e6 / static_cast<double>(p.llamadas) : 0.0;
+}
+
+// One row of the split: calls, seconds and microseconds per call of the book, then the same three
+// of the bare program.
+void escribirFila(const char* nombre, const Parcial& enLibro, const Parcial& enDesnudo) {
+    std::printf("    %-22s %9ld %8.2f %9.2f | %9ld %8.2f %9.2f\n", nombre, enLibro.llamadas,
+                enLibro.tiempo, microsegundos(enLibro), enDesnudo.llamadas, enDesnudo.tiempo,
+                microsegundos(enDesnudo));
+}
+
+// The split of both PDF runs. The last row is what each total leaves outside the timed work: for
+// the book its queries, rows and composing, for the bare program mostly the opening.
+void escribirReparto(const Reparto& enLibro, double tLibro, const Reparto& enDesnudo,
+                     double tDesnudo) {
+    std::printf("  printer work by kind:\n");
+    std::printf("    %-22s %28s | %28s\n", "", "book to PDF", "bare QPainter");
+    std::printf("    %-22s %9s %8s %9s | %9s %8s %9s\n", "", "calls", "s", "us/call", "calls", "s",
+                "us/call");
+    escribirFila("fonts", enLibro.tipo, enDesnudo.tipo);
+    escribirFila("placement, measures", enLibro.posicion, enDesnudo.posicion);
+    escribirFila("lines", enLibro.lineas, enDesnudo.lineas);
+    escribirFila("new pages", enLibro.paginas, enDesnudo.paginas);
+    escribirFila("end of document", enLibro.cierre, enDesnudo.cierre);
+    std::printf("    %-22s %9s %8.2f %9s | %9s %8.2f\n", "everything else", "",
+                tLibro - enLibro.suma(), "", "", tDesnudo - enDesnudo.suma());
 }
 
 }  // namespace
@@ -244,8 +366,9 @@
         Contador impreso(&qt);
         bool okPdf = false;
         const double tLibro = segundos([&] { okPdf = libro(impreso, imprimir); });
+        Reparto enDesnudo;
         const double tDesnudo =
-            segundos([&] { desnudo(impreso.lineas, carpeta.fichero("desnudo.pdf")); });
+            segundos([&] { enDesnudo = desnudo(impreso.lineas, carpeta.fichero("desnudo.pdf")); });
         // A failure is remembered but does not stop the remaining runs; it only changes the exit
         // code.
         ok = ok && okPdf && okNulo;
@@ -257,6 +380,7 @@
         std::printf("  bare QPainter to PDF:       %8.2f s\n", tDesnudo);
         // A book taking 12 s against 4 s for the bare program shows 3.00.
         std::printf("  ratio book / bare:          %8.2f\n", tLibro / tDesnudo);
+        escribirReparto(impreso.reparto(), tLibro, enDesnudo, tDesnudo);
     };
     medir("issued and rectifying book",
           &clsLstEmitidasRectificadas::booImprimirLstEmitidasRectificadas, "emitidas.pdf");
